In the history form tests, asking for the cell or status colour of a register that is not in the current list passes unnoticed, so checks expecting a refusal or no colour can succeed for the wrong reason. Such lookups should fail, naming the missing register and those listed.

The helpers treat an unlisted register differently. goTo() asserts that the row is at least 0 and prints the bare number on failure. cell() passes the result of rowOf() straight to model().index(), and the background lambda passes it straight to CellStyleOf(). With a row of -1, cell() gives an invalid QModelIndex, because HistoryModel is a QAbstractTableModel and uses its standard index(). Editing through such an index is probably refused, and CellStyleOf() probably returns no colour for row -1. A test that expects a refusal or an uncoloured cell would then pass without having looked at any register.

I want one lookup that reports the absence and that goTo(), cell() and background all use. Putting the check into rowOf() itself is the shorter way, but its -1 is a documented answer, and a caller may want to ask without failing. So listedRow() wraps rowOf() and adds an EXPECT_GE whose message gives the number asked for and the contents of listed(). It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns int. PrintToString from googletest formats the list.

Take a list that holds 1, 2, 6 and 7. Today goTo(5) fails with -1 against 0 followed by just "5", while cell(5, "ECON") returns an invalid index and reports nothing. With listedRow() both fail with "register 5 is not listed; the list holds { 1, 2, 6, 7 }", which points at the wrong choice of month, institution or payment. In the colour test, background(8, "OMS") reports a failure in the same way if register 8 ever drops out of the list, instead of just handing back whatever style row -1 has.

goTo() still must not move the cursor to row -1, so it moves only when the row is valid, and the calling test still runs on after the failure. Its comment speaks of the ASSERT and has to change with it. For registers that are listed, the row passed on is the same one rowOf() gives, so those lookups keep their results. The existing tests are enough to exercise the helper on listed registers; the failing path is a test failure by design, so I add no separate case for it.

@@ -147,17 +147,27 @@
         }
         return -1;
     }
+    // rowOf() for a register that has to be listed. An absent one fails the test here, because a
+    // check that expects a refusal or no colour could otherwise pass on row -1.
+    int listedRow(qint64 repn) {
+        const int row = rowOf(repn);
+        EXPECT_GE(row, 0) << "register " << repn << " is not listed; the list holds "
+                          << ::testing::PrintToString(listed());
+        return row;
+    }
     // Moving also posts a pending edit of the row being left, and a refused post brings the cursor
-    // back. The ASSERT ends only this helper, so the calling test runs on after a failure.
+    // back. For an unlisted register the cursor stays, and the calling test runs on after the
+    // failure.
     void goTo(qint64 repn) {
-        const int row = rowOf(repn);
-        ASSERT_GE(row, 0) << repn;
-        form->RxDBGrid1->setCurrentSourceRow(row);
+        const int row = listedRow(repn);
+        if (row >= 0) {
+            form->RxDBGrid1->setCurrentSourceRow(row);
+        }
     }
     // Looked up anew on each call, because an index kept from before a reload could point at
     // another register.
     QModelIndex cell(qint64 repn, const QString& field) {
-        return form->model().index(rowOf(repn), form->gridColumn(field));
+        return form->model().index(listedRow(repn), form->gridColumn(field));
     }
     // Asks the database and not the loaded list, so pending edits do not show here. A missing row
     // and a null both give an invalid value; asking for REPN, which the inserted registers all
@@ -219,7 +229,7 @@
     // All institutions are needed here, because registers 3 and 8 do not belong to institution 10.
     choose(3, false, 4);
     const auto background = [&](qint64 repn, const QString& field) {
-        return form->CellStyleOf(rowOf(repn), form->gridColumn(field)).background;
+        return form->CellStyleOf(listedRow(repn), form->gridColumn(field)).background;
     };
     // This green is the dark one, Qt::darkGreen; Qt::green is (0, 255, 0) and would not compare
     // equal.
